The shipped chord test only compares the number of distinct labels with 192. A missing chord can therefore be hidden by a second spelling of another root, and a wrong total does not say which chord is at fault. The test should catch both faults and name the chord.

The test ends by comparing labels.size() with 12u * 16u. Roots go into that set as stored, so C sharp and D flat count as two different labels. The comment says a second spelling would push the count past 192, but that holds only if no other label is missing. The total shows completeness only by assuming there are no duplicate spellings, and nothing here checks that assumption.

Suppose the library lacks C sharp dim7 but holds D flat major beside C sharp major. The set still has 192 entries, so the present check passes. With a lookup by pitch class, pitch class 1 with dim7 gives 0 and pitch class 1 with the major label gives 2, so both fail. Now suppose only G aug is missing. Today the failure reports 191 against 192 and leaves me to search for the gap. The lookup reports 0 instead of 1 for pitch class 7, label 'aug'.

I derive the spelling counts from labels after the loop, because that set already holds every distinct label and the record loop can stay as it is. NotePitchClass turns the stored root into a pitch class, so both spellings fall under the same key. Simply storing pitch classes in labels would expose the gap, but it would no longer notice two spellings of one chord. I therefore keep the count of 192 and require exactly one spelling for each pair of pitch class and quality. The wanted pairs come from Qualities(), so the list of chord kinds is not repeated.

A pair that never occurs must read as 0, which operator[] on the map provides. The plain major label has no text, so I put quotes around the label in the message to make an empty one visible. The check should not prescribe sharps or flats: either spelling is fine as long as a given chord uses only one. The opening comment and the one above the count need to describe the stricter check. The shipped records should pass, since the existing comments already describe a complete set with one spelling per pitch, but that still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
  * the pitch classes it should contain; its strings, tuning and first fret give those it does
  * contain, and the two are compared along with bass note, hand span and barres. The records come
  * both from the library file and from a built-in table, which must be equal. Finally the labels
- * are counted, to show that every root has every kind of chord.
+ * are counted, and each of the twelve pitch classes is looked up with each kind of chord, so that
+ * a missing or doubly spelled chord is reported by name.
  */
 #include "library/data/GuitarChordLibrary.h"
 
@@ -110,7 +111,18 @@
         EXPECT_EQ(primaries, 1) << "record " << k;
         EXPECT_LE(lib.CountLabel(k).count, 3);
     }
-    // Roots are compared as stored, so a second spelling of the same pitch would push the count
-    // past 192.
+    // Roots are compared as stored, so a second spelling of the same pitch counts as a label of its
+    // own. It could make up for a missing one, which the count alone would not show.
     EXPECT_EQ(labels.size(), 12u * 16u);
+    // How many spellings of the root each chord has, by pitch class; a missing chord has 0.
+    std::map<std::tuple<int, std::string, std::string, std::string>, int> spellings;
+    for (const auto& [root, quality, extension1, extension2] : labels)
+        ++spellings[std::make_tuple(NotePitchClass(static_cast<BYTE>(root)), quality, extension1, extension2)];
+    for (int pc = 0; pc < 12; ++pc) {
+        for (const auto& entry : Qualities()) {
+            const auto& [quality, extension1, extension2] = entry.first;
+            EXPECT_EQ(spellings[std::make_tuple(pc, quality, extension1, extension2)], 1)
+                << "pitch class " << pc << ", label '" << quality << extension1 << extension2 << "'";
+        }
+    }
 }
